The scene sound tests compare the replay program's flap count with the mixer, but they do not check when a flap may play. A flap on a slow climb, or one too soon after the last, would pass as long as both counts agree. The check that the ambient loop is never played once also runs after the recorded calls are cleared, so it cannot fail. Please have the tests hold the wing sound to its documented rule on long and short frames, cover stalled and negative frames, and check the ambient loop on every frame where flaps are counted.

The replay test builds the scene from seed 1, steps thirty frames of 1000 ms, adds up the recorded "play once #2" calls and compares the running total with the "plays" number that the trace writes. That proves the two counts agree. It says nothing about whether a given flap should have played, because both sides follow whatever the wing sound does. If the wing sound flapped on every slow climb, the recorded calls and the trace would probably rise together and the test would stay green.

The rule itself is documented on WingsSoundClass::Update. A flap plays when the head rose by more than 0.015 since the last update and more than 3000 ms were summed before this frame's elapsed time. Both inputs are readable from a test: the head is node 0 of the creature's ribbon, and msSinceFlap is a public member reached through the creature's WingSound(). So the test can predict the outcome of each frame from the state before it and compare that with what the mixer recorded.

There is also a check that cannot fail. The replay loop calls g_mixer.calls.clear() in every frame after counting, and the check that no "play once #1" was recorded comes after the loop. By then the last frame's calls are gone too, and the trace only reads the scene, so the list is empty. Suppose a fault played the ambient buffer once in frame 3. Under the present lines that call is cleared in frame 3 and the final check passes. The check has to run in the same frame as the step, before anything is forgotten.

I put that into a fixture helper, FlapsOfStep, which clears the recorded calls, steps one frame, expects no "play once #1" and returns the number of "play once #2" calls. Clearing before the step instead of after it keeps the per-frame count the same. The replay loop then needs a single line, and the check on the ambient buffer covers all thirty of its frames instead of none. With the same fault in frame 3, the helper now reports a failure in that frame. The old check after the loop can go, because the stronger form replaces it.

The second helper, ExpectFlapRule, steps a given number of equal frames. Before each step it reads msSinceFlap and the head's height, and afterwards it expects one flap if the height grew by more than 0.015 and the sum was above 3000, and none otherwise. Take a sum of 4000 and a head that goes from 2.00 to 2.02: one flap is expected. With the same rise and a sum of exactly 3000, the expected count is 0. The present lines would accept either result in both cases, provided the trace agreed.

Relying on msSinceFlap for the prediction leaves one hole: if the sum never restarted, the prediction would follow the fault. So the helper checks the sum as well. After a quiet frame it must have grown by exactly the elapsed time, and after a flap it must be lower than before. I deliberately do not fix the value after a flap, because the documented rule does not say whether the flapping frame's own time is already counted in the new sum. Asserting 0 there would pin down a detail that I would still have to check.

I could instead construct a WingsSoundClass on its own and feed it invented heights. That would reach the thresholds more directly, but this fixture is about the scene as the saver steps it, where the real flight moves the head and the scene decides how long a frame is. Testing through StepScene also covers the path from the creature to its sound, so I stay with the built scene.

For long frames I use seed 1 and thirty frames of 1000 ms, the same run as the replay test. That test already requires at least two flaps there, and the trace draws no random number, so the new case can demand the same minimum. The sums before the first frames are 0, 1000, 2000 and 3000, so frame 4 lands exactly on the limit and must be silent. The earliest possible flap is in frame 5.

For short frames I take seed 5 and 600 frames of 16 ms. The sum passes 3000 after 188 frames, at 3008, so most of the run is spent where only the rise decides, unless a flap restarts the sum. I do not know how many flaps this run gives, so the case demands no minimum and only holds each frame to the rule.

The last case covers the clamped frame. SceneFrameMs limits a frame to between 0 and kLongestFrameMs, which is 3000. From a fresh scene, a step of 60000 must leave the sum at 3000, a step of -1 must leave it there, and a step of 16 must bring it to 3016. None of the three may flap, because no sum before a frame exceeds 3000. If the raw 60000 reached the wing sound, the first sum would already be wrong.

The 3000 in the rule and the 3000 of kLongestFrameMs are separate limits that happen to be equal, so the helper writes the flap limit as its own number and the stall case uses the scene's constant. The volume and position test only changes in how it reads the head, through the shared Head() helper, and still compares the same node's position. The opening comment should mention the flap rule too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The scene's two sounds over the recording stand-in for the mixer, stepped as the saver steps
 // them: the ambient loop plays from the start and walks its volume every frame, the wing sound
-// follows the creature's head, and the replay program counts every flap that plays.
+// follows the creature's head and flaps only when the head rises quickly after more than three
+// seconds of rest, and the replay program counts every flap that plays.
 
 #include "gl/GlTest.h"
 
@@ -10,6 +11,7 @@
 #include "scene/Creature.h"
 #include "scene/Scene.h"
 #include "sound/SoundManager.h"
+#include "sound/WingsSoundClass.h"
 #include "support/RecordingMixer.h"
 #include "tools/trace/JsonLine.h"
 #include "tools/trace/SceneTrace.h"
@@ -49,6 +51,40 @@
         StepScene(clock);
     }
 
+    static Vec3 Head() { return CurrentScene().creature->GetRibbon().nodes[0].position; }
+    static const WingsSoundClass& WingSound() { return CurrentScene().creature->WingSound(); }
+
+    // Forgets the calls so far, steps one frame and returns how often the wing sound played in it.
+    static size_t FlapsOfStep(int32_t elapsed)
+    {
+        g_mixer.calls.clear();
+        Step(elapsed);
+        EXPECT_TRUE(MixerCalls("play once #1").empty()) << "the ambient loop was played once";
+        return MixerCalls("play once #2").size();
+    }
+
+    // Steps `frames` frames of `elapsed` milliseconds (0 to 3000) and holds each to the flap rule:
+    // one flap when the head rose by more than 0.015 and more than 3000 ms were summed before the
+    // frame, else none. Returns the flaps that played.
+    static size_t ExpectFlapRule(int frames, int32_t elapsed)
+    {
+        size_t flaps = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const uint32_t summed = WingSound().msSinceFlap;
+            const double height = Head().y;
+            const size_t played = FlapsOfStep(elapsed);
+            const bool due = summed > 3000u && Head().y - height > 0.015;
+            EXPECT_EQ(played, due ? 1u : 0u) << "frame " << frame << " after " << summed << " ms";
+            if (played == 0) {
+                EXPECT_EQ(WingSound().msSinceFlap, summed + static_cast<uint32_t>(elapsed)) << "frame " << frame;
+            } else {
+                EXPECT_LT(WingSound().msSinceFlap, summed) << "the sum went on in frame " << frame;
+            }
+            flaps += played;
+        }
+        return flaps;
+    }
+
     SoundManager sounds_{nullptr, SoundChoice()};
 };
 
@@ -75,7 +111,7 @@
         EXPECT_LE(volume, -2380) << "frame " << frame;
         swelled = swelled || volume > -4000;
 
-        const Vec3 head = CurrentScene().creature->GetRibbon().nodes[0].position;
+        const Vec3 head = Head();
         char position[96];
         std::snprintf(position, sizeof position, "position #2 %g %g %g", head.x, head.y, head.z);
         ASSERT_EQ(MixerCalls("position #"), std::vector<std::string>{position}) << "frame " << frame;
@@ -92,12 +128,36 @@
     trace.Write(line, 0, 0);
     size_t flaps = 0;
     for (int frame = 1; frame <= 30; ++frame) {
-        Step(1000);
-        flaps += MixerCalls("play once #2").size();
-        g_mixer.calls.clear();
+        flaps += FlapsOfStep(1000);
         trace.Write(line, static_cast<uint64_t>(frame), 1000);
         ASSERT_EQ(NumberAfter(line.Text(), "plays"), static_cast<long long>(flaps)) << "frame " << frame;
     }
     EXPECT_GE(flaps, 2u) << "too few flaps to tell a count from a flag";
-    EXPECT_TRUE(MixerCalls("play once #1").empty());
 }
+
+TEST_F(SceneSounds, AFlapNeedsAQuickRiseAndThreeSecondsOfRest)
+{
+    Build(1);
+    // The run of the replay test; its fourth frame starts at exactly 3000 ms, which is too early.
+    EXPECT_GE(ExpectFlapRule(30, 1000), 2u) << "too few flaps to see the sum start again";
+}
+
+TEST_F(SceneSounds, ShortFramesKeepToTheFlapRule)
+{
+    Build(5);
+    ExpectFlapRule(600, 16);
+}
+
+TEST_F(SceneSounds, AStallCountsAsTheLongestFrame)
+{
+    Build(1);
+    const uint32_t longest = static_cast<uint32_t>(kLongestFrameMs);
+    ASSERT_EQ(WingSound().msSinceFlap, 0u);
+    EXPECT_EQ(FlapsOfStep(60000), 0u);
+    EXPECT_EQ(WingSound().msSinceFlap, longest);
+    // A gap that the tick made negative counts for nothing.
+    EXPECT_EQ(FlapsOfStep(-1), 0u);
+    EXPECT_EQ(WingSound().msSinceFlap, longest);
+    EXPECT_EQ(FlapsOfStep(16), 0u);
+    EXPECT_EQ(WingSound().msSinceFlap, longest + 16u);
+}
